When a run fails in the chain tests, the output says too little and the checks are thin. The helper that lists an answer's codes keeps reading after a failed run, and a test goes on after a condition could not be set. The run-error test checks that the step stops, but not what the user is told, nor that a corrected query runs again. Please make these helper failures clear and final, check the message for a rejected condition and for a query with no field shown, and check recovery after the rejected condition.

The helper codici() runs the interrogation under EXPECT_TRUE and carries on whatever the result. If EseguiInterrogazione returns false, the next statements still call fetchAll() on m_risposta and look for CODICE in it. An answer that was never opened has nothing useful to give there, and what follows is probably an exception or an empty list. Either way, the real cause has to be picked out from the failures that come after it.

The text attached to that expectation is also the weaker of the two the engine offers. ultimoErrore() holds only the server's message, while messaggioErrore() is the whole text the failure was told with, including the case where no field is marked to be shown and nothing reaches the server. For a query with every column hidden, the present output may therefore have no reason in it. Using messaggioErrore() covers both cases.

The lookup of CODICE has a similar gap. indexOfColonna returns -1 when the column is missing, and the loop passes that value on to text() for each row. Suppose an answer has CITTA as its only column. Today the loop asks for column -1 of every row. With the check in place, the helper reports that CODICE is missing, names CITTA as what the answer does have, closes the answer and returns an empty list. I take the names from colonneRisposta, which exists for exactly this purpose.

I cannot use ASSERT inside codici(), because a fatal assertion needs a function returning void and this one returns the list that the tests compare. ADD_FAILURE followed by an early return does the job. The comparison in the calling test then fails too, but after the cause has been recorded. Turning the list into an output parameter would allow ASSERT, but it would make every comparison longer for little gain.

condizione() does return void, so its ASSERT_GE works, but it leaves only the helper. If a row name were misspelt, the test would run the unchanged query and report wrong codes. In the three-level test, for instance, an unset (CODICE > 1) gives 1 and 3 where 3 is expected, which looks like a fault in the chain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong, and a few words in front of the row name make the message readable by itself.

The more important gap is in aRunErrorStopsTheStep. With (NONESISTE = 1) on ZONA, it checks for Esito::ErroreEsecuzione, level 0 and the marker. It would still pass if the engine told the user nothing at all, although the chain relies on the engine to do so. The failure text is the only part of this path the user sees, so it deserves a check.

To read that text I need the feedback the engine is lent. The fixture has a MessageBoxFeedback, which passes the text on to the installed platform messages. RecordingFeedback comes from the same header and keeps every question in asked, so it fits as the type of m_avvisi without a new include. I prefer it to reading the scripted message service, because the engine's contract is with its RunFeedback. The local ScopedServices in the error test then has no message to catch and can go, while the fixture keeps its own m_services.

For the rejected condition I expect one entry in asked, whose text equals messaggioErrore() and contains kMsgSintassi, together with a non-empty ultimoErrore(). I deliberately do not compare the server's wording, since it can change with the server version. Putting (ZONA = 'N') back and running level 0 again should give codes 1 and 3, leave ultimoErrore() empty and add no second message. That shows the failure leaves nothing behind that would spoil the next run.

I run the corrected query through codici() and do not take the step again. The failed step has already put the following-query marker into m_tab, and what a second step does with a marker whose query was perhaps never stored is a separate question that would have to be checked in MotoreCatena first. Running level 0 with the marker in place is enough to show that the engine and the answer have recovered.

The other failure worth pinning down is a query with nothing shown. deselezionaTutto() turns CODICE and CITTA from 1 to 0, so the step has no field to select. It should end with ErroreEsecuzione at level 0, and the single message should be exactly kMsgNessunCampo. A user who reads about syntax there would search the conditions for a mistake that does not exist, so I give this case its own test beside the rejected condition. I make no claim there about ultimoErrore(), because no server text is involved.

@@ -60,13 +60,22 @@
     // The codes of the current level's answer, in order.
     QStringList codici()
     {
-        // EXPECT rather than ASSERT, so a failed run still returns a list and the comparison in
-        // the test shows what came back.
-        EXPECT_TRUE(m_motore->EseguiInterrogazione(m_tab, QStringLiteral("CLIENTI"), m_risposta))
-            << m_motore->ultimoErrore().toStdString();
+        // ASSERT cannot be used in a function that returns a list: the cause is recorded and an
+        // empty list goes back, without reading an answer that is not there.
+        if (!m_motore->EseguiInterrogazione(m_tab, QStringLiteral("CLIENTI"), m_risposta)) {
+            ADD_FAILURE() << "the run failed: " << m_motore->messaggioErrore().toStdString();
+            m_risposta.close();
+            return {};
+        }
+        const int c = m_risposta.indexOfColonna(QStringLiteral("CODICE"));
+        if (c < 0) {
+            ADD_FAILURE() << "no CODICE among the answer's columns: "
+                          << colonneRisposta(m_risposta).join(QStringLiteral(", ")).toStdString();
+            m_risposta.close();
+            return {};
+        }
         m_risposta.fetchAll();
         QStringList out;
-        const int c = m_risposta.indexOfColonna(QStringLiteral("CODICE"));
         // After fetchAll the fetched count is the whole answer, so every row's CODICE is read.
         for (int r = 0; r < m_risposta.fetchedCount(); ++r)
             out << m_risposta.text(r, c);
@@ -78,13 +87,15 @@
     void condizione(const QString &nome, const QString &cond)
     {
         const int i = m_tab.indexOfNome(nome);
-        // A failed ASSERT here only leaves this helper; the test goes on with the condition unset.
-        ASSERT_GE(i, 0) << nome.toStdString();
+        // A failed ASSERT here only leaves this helper: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the condition unset.
+        ASSERT_GE(i, 0) << "no row named " << nome.toStdString() << " in the interrogation";
         m_tab.setCondizione(i, cond);
     }
 
     platform::ScopedServices m_services;
-    platform::MessageBoxFeedback m_avvisi;
+    // Keeps what the engine tells the user, for the tests of a failed run.
+    platform::RecordingFeedback m_avvisi;
     SessioneQuery m_sessione0;
     TabIntTmp m_tab;
     TabRispTmp m_risposta;
@@ -112,7 +123,7 @@
     EXPECT_TRUE(db::catalog::relationExists(att(), tra(), QStringLiteral("TMP_RSUCC0007_0000")));
     EXPECT_EQ(codici(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
-    condizione(QStringLiteral("CODICE"), QStringLiteral("(CODICE > 1)"));
+    ASSERT_NO_FATAL_FAILURE(condizione(QStringLiteral("CODICE"), QStringLiteral("(CODICE > 1)")));
     // Saved under the chain number just given (kCodice1Catena, 1), so that the later steps forward
     // find this narrowed query rather than the one first created.
     m_storico->SalvaInterrogazioneSuStorico(kCodice1Catena, 1, m_tab);
@@ -205,14 +216,37 @@
 
 TEST_F(Catena, aRunErrorStopsTheStep)
 {
-    condizione(QStringLiteral("ZONA"), QStringLiteral("(NONESISTE = 1)"));
-    platform::ScopedServices zitto;
+    ASSERT_NO_FATAL_FAILURE(condizione(QStringLiteral("ZONA"), QStringLiteral("(NONESISTE = 1)")));
     // The unknown column in ZONA's condition makes running level 0 fail, so the step stops before
     // any level change.
     EXPECT_EQ(m_catena->PassaAQuerySuccessiva(), MotoreCatena::Esito::ErroreEsecuzione);
     EXPECT_EQ(m_catena->livello(), 0);
     // The new marker is already saved with the query.
     EXPECT_TRUE(numeroSuccessiva(m_tab).has_value());
+    // The user is told once, with the advice about the conditions; the server's own words are not
+    // compared, as they are the server's to change.
+    EXPECT_FALSE(m_motore->ultimoErrore().isEmpty());
+    ASSERT_EQ(m_avvisi.asked.size(), 1);
+    const QString detto = m_avvisi.asked.first().text;
+    EXPECT_EQ(detto, m_motore->messaggioErrore());
+    EXPECT_TRUE(detto.contains(kMsgSintassi)) << detto.toStdString();
+
+    // With the condition corrected level 0 runs again: the error is gone and nothing more is told.
+    ASSERT_NO_FATAL_FAILURE(condizione(QStringLiteral("ZONA"), QStringLiteral("(ZONA = 'N')")));
+    EXPECT_EQ(codici(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(m_motore->ultimoErrore().isEmpty()) << m_motore->ultimoErrore().toStdString();
+    EXPECT_EQ(m_avvisi.asked.size(), 1);
+}
+
+TEST_F(Catena, aQueryWithNothingShownStopsTheStep)
+{
+    // CODICE and CITTA are hidden too, so level 0 has no field to select.
+    m_tab.deselezionaTutto();
+    EXPECT_EQ(m_catena->PassaAQuerySuccessiva(), MotoreCatena::Esito::ErroreEsecuzione);
+    EXPECT_EQ(m_catena->livello(), 0);
+    // The message names the missing field and does not blame the conditions.
+    ASSERT_EQ(m_avvisi.asked.size(), 1);
+    EXPECT_EQ(m_avvisi.asked.first().text, kMsgNessunCampo);
 }
 
 // A changed first query moved forward over its existing following query
